The C reader benchmark measures only one way of taking the stream: a block read every 50 ms, split into lines by the host. A host can also let the library split the stream and take one line per call, and today no figure shows what that costs. Please measure that way too, with the same simulator settings, the same 50 ms rhythm and the same parsing into rows, reported as its own result with the same counters. Every result should also say how many reads returned data. BM_HostReaderCToRows must keep its name, its way of reading and its existing counters.

The benchmark gives the Python package a C figure to be compared with, and its opening comment says how that figure arises: the same exports, the same block reads every 50 ms, each host line parsed into one row of doubles. The loop does this directly. It sleeps 50 ms, asks ReadBuffSize how much is waiting, takes that much with a single ReadBuffer call, appends it to pending and searches for line feeds. Only this one way of reading is measured.

The library offers a second way. ReadLine hands over one line per call, already split and null-terminated, with the line feed dropped. The library's header even names ReadLine first and ReadBuffer as the alternative. A host author who has to choose between them wants to know what one library call per line costs compared with one call per wake-up, and the present result cannot answer that.

The cause is structural. Reading, splitting, parsing and counting all sit in one loop inside BM_HostReaderCToRows, so a second reader has nowhere to plug in. Copying the whole function would work, but it would also duplicate the simulator start, the device set-up and the timing. Two copies could then drift apart, and a difference between the two figures might come from the set-up and not from the reading.

So I keep one body and make only the reading step exchangeable. BlockReader owns the buffer and the pending text and does exactly what the loop does now. LineReader owns a buffer of the same size and calls ReadLine. Both have a Drain function that passes the beginning and end of each complete line to a callable. The body, HostReaderToRows, supplies a lambda that makes room for the row, calls ParseLine and counts, so both ways share the parsing and the row handling.

I make the reader a template parameter instead of a virtual base or a std::function. This is a CPU measurement, and an indirect call for every line would be charged to the reader. With the type known at compile time, the compiler can inline both Drain and the lambda, so the block figure should stay comparable with what the loop gives today. I expect any difference to be within the noise, but that still has to be checked by running it.

LineReader needs care about when to stop. The obvious loop calls ReadLine with a time-out of 0 until it returns 0. If lines arrive faster than the thread can parse them, that loop never ends, and the outer check against the end of the window is never reached. The block reader does not have this problem, because it takes only what was waiting when it asked.

I therefore give LineReader the same rule. It asks ReadBuffSize once per wake-up and subtracts the length of each line plus 1 for the line feed, which ReadLine leaves out of its copy but which was among the waiting bytes. When the count reaches 0 or less, it goes back to sleep. If the count ever covered only part of a line, ReadLine would still return the whole line, the count would drop below 0 and the loop would end there.

Take a device with two enabled channels and three lines of "@ 16384,32767" waiting. Each line is 13 characters and a line feed, so 42 bytes are waiting. Today the loop makes one ReadBuffer call for 42 bytes, finds three line feeds and produces three rows, and BlockReader does the same and counts one read. LineReader makes three ReadLine calls, its count goes from 42 to 28 to 14 to 0, and it produces three rows from three reads.

A second example is the split line. If a block ended in "@ 163", those five characters would stay in pending, because only complete lines are erased, and the next block would finish the line. This matters only to BlockReader, so pending and the comment about it move into that struct. LineReader has no counterpart: ReadLine waits for a whole line, and with a time-out of 0 it returns 0 and takes nothing when there is none.

ReadLine delivers a line in pieces when the line is maxLen - 1 bytes or longer, and a piece would count as a malformed row. The header calls 4096 bytes ample, and I pass a buffer of 65536 bytes, so this should not occur in practice. ParseLine takes a pointer to the line's end, and I get that from strlen on the copied text, which is why cstring is included. The strlen is part of the cost of reading this way, so it belongs inside the measured time.

The number of reads that returned data becomes a counter named reads in both results. For blocks it is at most one per wake-up, and for lines it equals the number of lines. Together with reader_cpu_s and lines it shows how often each reader got data from the library. The counter is additional, and lines, malformed, reader_cpu_s and lines_per_s keep their names and meaning.

BM_HostReaderCToRows keeps its name and is still registered first, because a script that sets its figure beside the Python one probably looks it up by name. The new result is BM_HostReaderCLinesToRows. Neither name is contained in the other, so a filter for the existing benchmark does not select the new one as well. Without a filter, the program streams for a second window, so a full run takes about twice as long.

Both benchmarks now run in one process, so I check that the second can find its device. Each run starts its own simulator and sets VORN_PORTS before searching, and the first run calls CloseAll when it finishes. The header says that the variable is read again at the first search after CloseAll and that indexes begin at 0 again, so the fixed device index 0 in the reads stays right.

To check the result, I would run both benchmarks against the simulator. Each should report lines above 0 and malformed equal to 0. The line reader should have reads equal to lines, and the block reader should have far fewer reads than lines. The two lines counts should be close to each other as long as neither reader falls behind, since the simulator settings and the window length are the same. I would put no limit on the ratio of the two lines_per_s figures, because that ratio is what the benchmark is there to find out.

@@ -1,10 +1,13 @@
-// The C reader the Python package is measured against: the same exports, the
-// same block reads every 50 ms, each host line parsed into one row of doubles
-// in physical units. Its figure is lines per second of the reading thread's CPU.
+// The C readers the Python package is measured against: the same exports, each
+// host line parsed into one row of doubles in physical units. One takes the
+// stream in the same block reads every 50 ms; the other wakes as often and takes
+// it one ReadLine call per line. The figure of each is lines per second of the
+// reading thread's CPU.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +66,53 @@
   return p == end;
 }
 
-void BM_HostReaderCToRows(benchmark::State &state) {
+// Takes the stream in blocks: one ReadBuffer call for all the bytes waiting, split into lines here.
+struct BlockReader {
+  std::vector<char> buffer = std::vector<char>(65536);
+  std::string pending;
+  std::size_t reads = 0;
+
+  // Calls take(begin, end) for each complete line, without its line feed.
+  template <typename Take>
+  void Drain(const vorn_host::VornLibrary &lib, Take take) {
+    const std::int32_t waiting = lib.ReadBuffSize(0);
+    if (waiting <= 0 || lib.ReadBuffer(0, buffer.data(), waiting, 0) != 1) return;
+    ++reads;
+    pending.append(buffer.data(), static_cast<std::size_t>(waiting));
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1) {
+      take(pending.data() + start, pending.data() + feed);
+    }
+    // Only complete lines are erased, so a line split between two reads is finished by the next
+    // one.
+    pending.erase(0, start);
+  }
+};
+
+// Takes the stream line by line: one ReadLine call per line, which the library has already split.
+struct LineReader {
+  std::vector<char> buffer = std::vector<char>(65536);
+  std::size_t reads = 0;
+
+  // Calls take(begin, end) for each line. It stops after the bytes that were waiting on entry, so a
+  // stream faster than the reader cannot hold it here past the end of the window.
+  template <typename Take>
+  void Drain(const vorn_host::VornLibrary &lib, Take take) {
+    std::int32_t waiting = lib.ReadBuffSize(0);
+    while (waiting > 0 && lib.ReadLine(0, buffer.data(), static_cast<std::int32_t>(buffer.size()), 0) == 1) {
+      ++reads;
+      const std::size_t length = std::strlen(buffer.data());
+      take(buffer.data(), buffer.data() + length);
+      // The line feed is not in the copy, but it was one of the waiting bytes.
+      waiting -= static_cast<std::int32_t>(length) + 1;
+    }
+  }
+};
+
+// Streams for StreamSeconds() and lets a Reader drain the device every 50 ms. The Reader is a
+// template argument so that neither figure includes an indirect call per line.
+template <typename Reader>
+void HostReaderToRows(benchmark::State &state) {
   BenchSim sim({"--periods", "0.0001"});
   if (!sim.ok()) return state.SkipWithError("vorn-sim did not start");
   setenv("VORN_PORTS", sim.PortEntry().c_str(), 1);
@@ -91,8 +140,7 @@
   cmd.Run(lib, VORN_CMD_PERIOD_LIST);
   // The period chosen is the leading integer that atoi finds in the period-list text.
   cmd.Run(lib, VORN_CMD_SELECT_PERIOD, std::atoi(cmd.text.data()));
-  std::vector<char> buffer(65536);
-  std::string pending;
+  Reader reader;
   std::vector<double> rows;
   std::size_t lines = 0, bad = 0;
   double cpu = 0;
@@ -102,23 +150,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StreamSeconds());
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const std::int32_t waiting = lib.ReadBuffSize(0);
-      if (waiting <= 0 || lib.ReadBuffer(0, buffer.data(), waiting, 0) != 1) continue;
-      pending.append(buffer.data(), static_cast<std::size_t>(waiting));
-      std::size_t start = 0;
-      for (std::size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1) {
+      reader.Drain(lib, [&](const char *line, const char *lineEnd) {
         const std::size_t at = rows.size();
         // Room for a row is made before parsing, so a malformed line still takes a row.
         rows.resize(at + channels);
-        if (!ParseLine(pending.data() + start, pending.data() + feed, channels, lo.data(), span.data(),
-                       rows.data() + at)) {
+        if (!ParseLine(line, lineEnd, channels, lo.data(), span.data(), rows.data() + at)) {
           ++bad;
         }
         ++lines;
-      }
-      // Only complete lines are erased, so a line split between two reads is finished by the next
-      // one.
-      pending.erase(0, start);
+      });
       // Past 4194304 doubles the rows are dropped, which bounds memory while every line is still
       // parsed into them.
       if (rows.size() > (1u << 22)) rows.clear();
@@ -132,10 +172,17 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["malformed"] = static_cast<double>(bad);
   state.counters["reader_cpu_s"] = cpu;
+  // Reads that returned data: at most one per wake-up for blocks, one per line for ReadLine.
+  state.counters["reads"] = static_cast<double>(reader.reads);
   // Lines per second of the reading thread's CPU, or 0 if no CPU time was measured.
   state.counters["lines_per_s"] = cpu > 0 ? static_cast<double>(lines) / cpu : 0;
 }
+
+void BM_HostReaderCToRows(benchmark::State &state) { HostReaderToRows<BlockReader>(state); }
 BENCHMARK(BM_HostReaderCToRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostReaderCLinesToRows(benchmark::State &state) { HostReaderToRows<LineReader>(state); }
+BENCHMARK(BM_HostReaderCLinesToRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
